UI raycasts ignore the event camera's culling mask, so a graphic on a layer the camera does not draw still takes the pointer and can cover graphics that are drawn. Graphics on a layer masked out by their event camera should not be hit. Overlay canvases should behave as before.

In RaycastAll, a candidate is first checked for raycastTarget and AllowsRaycasts. Then cam is fetched from c.root->rootEventCamera() and passed to graphic->Raycast. After that, the lines that build the Hit only ask whether cam is null, read its depth when it is not, and store it as the result's eventCamera. None of these lines compares cam->cullingMask with the layer of c.object, so a canvas seen through a camera can return a graphic which that camera leaves out.

The check belongs right after cam is known and before graphic->Raycast, because it is two reads and a shift, while the geometry test is probably the more expensive step. I considered dropping masked graphics when the candidates are listed, but the mask is a plain public field on Camera, and writing to it notifies nobody. A layer change is also not among the changes that Runtime documents for canvasTreeEpoch. A kept list could therefore go stale, so I read both values at each cast, and the comment on Candidate has to name the layer among the values read that way. I use the layer of the graphic's own object, not the canvas's, since layers are set per object.

Take a camera whose cullingMask is 0xFFFFFFDF, which has only bit 5 clear, and a graphic on layer 5 that contains the point. Today it becomes a Hit. With the check, the mask shifted right by 5 has a lowest bit of 0, so the graphic is skipped. A graphic on layer 0 under the same camera gives 1 and goes on to graphic->Raycast as it does now.

A null cam means an overlay, which has no mask, so it passes. The mask has 32 bits and layer() is an int, so a layer outside 0 to 31 must not reach the shift; it has no bit that could exclude it, and it stays hittable as today. The default mask has every bit set, so callers notice a difference only where a mask has been narrowed. A test should pin the masked and unmasked layers, an overlay graphic on layer 5, and a mask or layer changed between two casts.

@@ -18,9 +18,19 @@
   RaycastResult result;
 };
 
+// Whether `cam` draws the layer `object` is on. An overlay (no camera) shows every layer, and
+// a layer that has no bit in the mask cannot be left out by it.
+bool DrawsLayerOf(const Camera* cam, const GameObject& object) {
+  constexpr int kMaskBits = 32;
+  if (!cam) return true;
+  const int layer = object.layer();
+  if (layer < 0 || layer >= kMaskBits) return true;
+  return ((cam->cullingMask >> layer) & 1u) != 0;
+}
+
 // A graphic that can take a raycast as the canvas trees stand: on an active object, enabled,
-// under a shown canvas. What may change without the trees changing (its raycastTarget, the
-// groups' switches, cameras, geometry) is read at each cast.
+// under a shown canvas. What may change without the trees changing (its raycastTarget, its
+// object's layer, the groups' switches, cameras, geometry) is read at each cast.
 struct Candidate {
   GameObject* object;
   Graphic* graphic;
@@ -138,6 +148,8 @@
     Graphic* graphic = c.graphic;
     if (!graphic->raycastTarget || !AllowsRaycasts(c)) continue;
     Camera* cam = c.root->rootEventCamera();
+    // What the camera leaves out of its picture takes no pointer and covers nothing.
+    if (!DrawsLayerOf(cam, *c.object)) continue;
     if (!graphic->Raycast(screenPoint, cam)) continue;
     bool overlay = cam == nullptr;
     Hit h;
